The application-screen benchmark and the unchanged-frame check report how long a frame takes, but not what it allocates on the heap. FrameDamage promises that a steady frame allocates nothing, and neither benchmark would show that promise being broken.

Please have both report an `allocations_per_frame` counter in builds where allocations can be counted. On the application screen it should cover the window's drawing work for the timed frames only, not the application's step or the whole-frame comparison. Storage grown by the first frames should not blur the steady figure. Existing counters keep their meaning.

Both benchmarks measure time and correctness of what the window does for a frame, but neither says anything about memory. `unchangedFrameCheck` reports `frames_changed` and `objects_compared`, and `appScreenFrame` ends with shares such as `presented_share`. The switch for counting already exists: `timedFrame` sets `gCounting` under `QUILLET_COUNTS_ALLOCATIONS`. These two benchmarks simply never turn it on. That matters because `FrameDamage` documents that a steady frame allocates nothing, and a stray allocation there would probably cost too little time to stand out in a median.

I want one small helper that runs a piece of work with counting on and returns how many allocations it made. Copying the `#ifdef` pairs from `timedFrame` into two more loops would work, but in `appScreenFrame` it would put preprocessor lines in the middle of an already dense loop body. With a template taking a callable, the conditional part stays in one place, and in a build without the count the helper just runs the work and returns 0.

The helper must not disturb the running total `gAllocations`. The list benchmarks probably divide that total by their own frame count, so anything left in it could show up in their result if they ran later. I therefore remember the value before the work, take the difference, and put the old value back. If the total stands at 5 and the work makes 3 allocations, the helper returns 3 and the total is 5 again.

In `appScreenFrame` the boundaries matter more than the counting. Only `host.draw` belongs inside the counted span, because it is the window's own cost: finding what changed, drawing the boxes and copying them. The application's step before it and the whole-frame render after it stay outside. The opening case also skips iterations, timing only those where `frame % 100` lies between 55 and 70. The count from a skipped iteration has to be dropped with its time, so I add to the sum only after the `continue`. Over 100 iterations of the opening case, 16 frames are timed; if each made 2 allocations, the sum is 32 and the counter reads 2. Dividing by all 100 iterations would give a misleading 0.32.

The start of each run needs care too. `FrameDamage` holds a current and a previous frame and reuses their storage, so one record before the loop most likely warms only one of the two. The first iteration would then grow the other, along with the buffers used for comparing. With the single record made today, 4 such allocations over 1000 iterations would read as 0.004, which looks like a broken promise but is only warm-up. A second record of the same tree before the loop takes that growth out, and the steady figure should then read 0. The same applies to `host.draw`, whose second call sees an unchanged stage and so should have nothing to draw.

The extra warm-up should leave the existing counters alone. In `unchangedFrameCheck`, `changed` is still summed only inside the loop, and in `appScreenFrame` the area, frame and presented sums still start from zero. The timing now includes the helper's few loads and stores, plus an increment for an allocation, which is negligible beside a record of the tree.

For reporting, a second helper sets `allocations_per_frame` and divides by at least 1, so a short opening run that times no frame gives 0 instead of a division by zero. Where allocations cannot be counted the counter is left out altogether, because a 0 there would claim something nobody measured. That makes its parameters unused in such builds, hence the `[[maybe_unused]]` markers.

One limit remains: the count probably covers the whole process, so a background job that happens to allocate during a draw would be included. I accept that, as `timedFrame` uses the same switch. What to check is that `unchangedFrameCheck` and the steady screen read 0 in a counting build, that the other counters keep their meaning, and that a build without the count still compiles and omits the new one.

@@ -58,6 +58,33 @@
 namespace {
 
 using namespace quillet;
+
+// Does `work` and returns how many heap allocations it made; 0 where they are not counted. The
+// running total is left as it was, for the benchmarks that sum their frames in it.
+template <class Work>
+long allocationsIn(Work&& work) {
+#ifdef QUILLET_COUNTS_ALLOCATIONS
+    const long before = gAllocations;
+    gCounting = true;
+    work();
+    gCounting = false;
+    const long made = gAllocations - before;
+    gAllocations = before;
+    return made;
+#else
+    work();
+    return 0;
+#endif
+}
+
+// Sets the counter where the count is available; elsewhere it is left out rather than shown as 0.
+void reportAllocations([[maybe_unused]] benchmark::State& state, [[maybe_unused]] long allocations,
+                       [[maybe_unused]] long frames) {
+#ifdef QUILLET_COUNTS_ALLOCATIONS
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(allocations) / std::max<long>(frames, 1);
+#endif
+}
 
 // Draws one frame and returns its time in milliseconds.
 double timedFrame(SoftwareCanvas& canvas, const Group& root) {
@@ -179,9 +206,14 @@
 void unchangedFrameCheck(benchmark::State& state) {
     ListScene scene;
     FrameDamage damage;
-    damage.record(*scene.root, kWidth, kHeight);
+    // Twice: the damage keeps two frames, and the storage of both must have grown before the
+    // steady records are counted.
+    for (int i = 0; i < 2; ++i) damage.record(*scene.root, kWidth, kHeight);
     std::size_t changed = 0;
-    for (auto _ : state) changed += damage.record(*scene.root, kWidth, kHeight);
+    long allocations = 0;
+    for (auto _ : state)
+        allocations += allocationsIn([&] { changed += damage.record(*scene.root, kWidth, kHeight); });
+    reportAllocations(state, allocations, static_cast<long>(state.iterations()));
     state.counters["frames_changed"] = static_cast<double>(changed);
     state.counters["objects_compared"] = static_cast<double>(damage.objects());
 }
@@ -312,10 +344,11 @@
         }
     }
     HostFrame host(w, h);
-    host.draw(screen.stage());
+    // Twice, so that the storage of both frames the damage keeps has grown before the count.
+    for (int i = 0; i < 2; ++i) host.draw(screen.stage());
     std::vector<double> drawMs, wholeMs, stepMs;
     drawMs.reserve(1 << 14), wholeMs.reserve(1 << 14), stepMs.reserve(1 << 14);
-    long area = 0, frames = 0, presented = 0, unlike = 0;
+    long area = 0, frames = 0, presented = 0, unlike = 0, allocations = 0;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -332,9 +365,11 @@
         screen.frame();
         const double step = msSince(start);
         start = std::chrono::steady_clock::now();
-        const long drawn = host.draw(screen.stage());
+        long drawn = 0;
+        const long made = allocationsIn([&] { drawn = host.draw(screen.stage()); });
         const double ms = msSince(start);
         if (what == ScreenState::Opening && (frame % 100 < 55 || frame % 100 > 70)) continue;
+        allocations += made;
         stepMs.push_back(step);
         drawMs.push_back(ms);
         start = std::chrono::steady_clock::now();
@@ -353,6 +388,8 @@
     // Drawn box by box, the screen must come out as drawn whole.
     state.counters["unlike_pixels"] = static_cast<double>(unlike);
     state.counters["presented_share"] = frames ? static_cast<double>(presented) / frames : 0;
+    // Of the window's drawing alone, in the timed frames; a steady screen must make none.
+    reportAllocations(state, allocations, frames);
 }
 BENCHMARK(appScreenFrame)
     ->ArgNames({"w", "h", "state"})
